The result-window tests cover little beyond the Moving Load windows. Charts and tables of critical values, reference values, critical ratios and a single load position are hardly checked or not checked at all, and neither is the refusal to open a reaction chart window for five or more supports. Several tests also pick windows by fixed position without first checking how many opened, so a missing window can crash the run instead of failing clearly. Please cover those windows, check that the tables hold rows and headings, and make a wrong number of windows a readable failure.

The tests look at result windows through `ResultViews()`, which returns every chart and table view, oldest first. Most of what they then check concerns the four windows of a moving-load result. The critical values of a bridge range open only where a test needs a wide table, and the only reference set that is shown is one without values, which opens no window. Critical ratios and single-position results open nowhere in the parts I am changing. A fault in one of those displays would go unnoticed here.

The second weakness is how the tests find a window. `ReactionChartsFollowTheNumberOfSupports` reads `views[views.size() - 4]` and `views[views.size() - 3]` right after the command, without checking the size. `EveryViewOpensFourNewNumberedWindows` compares the captions with `EXPECT_EQ`, which does not stop the test, and then indexes elements 0 to 3. The keyboard test calls `ResultViews().back()` on a vector whose size it has not checked either.

Take the first reaction case and suppose that only two windows open. `views.size() - 4` is then 2 minus 4 in an unsigned type, which wraps to a huge index, so the read is undefined behaviour and probably ends the whole test program. With the new lines, the helper compares 2 with the expected 4 and stops that test with both numbers in the message. When all four windows open, the present indices are 0 and 1, and the new lines select the same two chart views.

A later case fails less dramatically but is no clearer. By the third configuration twelve windows should be open, so the present indices are 8 and 9. If the last call opened only three windows, the size would be 11 and the indices 7 and 8. Index 7 is a table from the previous call, the cast gives a null pointer, and the assertion says only that the pair is not valid. Counting from the number of windows open before the call removes that confusion.

I therefore put the selection into the fixture. `WindowsAfter` takes the number of result windows that were open before and sorts the later ones into charts and tables, each oldest first. `ShowFour` runs a display, pumps events, and requires exactly four more windows: two of charts and two of tables. It also checks that each new caption starts with its running number and that `m_nOpenWindows` agrees with the number of result windows.

I considered only adding a size assertion in front of each index. That would stop the crashes, but every new kind of result would repeat the same casts and offsets, and the numbering would still be checked for one kind only. Because `ShowFour` takes the display as a function, a test can hand it either a View command or one of the document's `Show` operations.

`ShowFour` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops before it indexes a set that was never filled. Without the wrapper, the out-of-range read would simply move to `windows.charts[0]`. The numbering check also assumes that no result window was closed earlier in the same test, which holds for every test that uses the helper.

The tables deserve more than a type check, because a window with an empty grid would satisfy that. `CResultGrid` counts its heading row and its column of row numbers in `GetRowCount` and `GetColumnCount`, whereas the `wxGrid` inside it counts only the data. So I require at least one data row, counts that differ by exactly the fixed row and the fixed column, and a non-empty heading over every data column. For the bridge-range effects table, whose grid has 13 data columns, `GetColumnCount` should give 14.

For the three results on a bridge set, I run a bridge range and then make a reference set from an ensemble that holds the same load model on the same bridge set. The ratios between the two are then comparable, and `MakeCriticalRatios` should accept them. One load model keeps the reference set about as cheap as the bridge range itself. I show the results through the document's `Show` operations, because the View commands for reference values and ratios may ask the user to choose, and this test is not about that choice.

The number of supports in built-in bridge set 0 is not stated in these tests, so I do not hard-code a reaction layout for it. All three results rest on the same set, so their reaction charts should have the same rows and columns, and I compare each with the first. I also require at least two reaction charts, since even a single span has two supports. That the three kinds create effects before reactions, as a moving load does, is probably so, given that the first bridge-range table is already used as the effects table.

A single load position is different, because it gives one beam solution. It should open one window with two charts, moment and shear, and no table. It gets its own test, which asks for exactly one result window, two charts in it and a caption that begins with "1 - ". I place the load at 10.0, an ordinary position, since the value of the results is not the point here.

`CreateReactionPlotWindow` is documented to return `nullptr`, and to open no window, for five or more supports. No bridge configuration produces that many, so only a direct call reaches this limit. The new test makes windows for 2, 3 and 4 supports and expects layouts of 2 by 1, 3 by 1 and 2 by 2, the same ones the bridge configurations give. It then asks for 5 and 6 supports and expects the captions and the count to stay at three windows. Finally it runs the test beam, whose caption must take number 4, which shows that a refused request uses up no number.

The existing tests keep their checks, and some become stricter. The caption comparison in the first test becomes an assertion, and the order of charts and tables is then checked for all eight windows instead of the first four. The test-beam case asserts that its view is a chart view before using it. In the keyboard test, the old table is the second table of the first four windows and the new one is the second table opened after them, which are the same windows that `back()` selects today. I keep the check that the two tables differ.

The reference-set test without values builds its ensemble by hand with id 99. Since the new bridge-set test needs an ensemble too, I give the fixture an `AddEnsemble` that takes the next id from the document's counter, as `AddBridge` does for bridges, and returns the position in the list. Calling it with no load models gives the same empty case as before, and the expected message box and absence of windows remain as they are. The only new include is `<functional>`, for the display passed to `ShowFour`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <wx/aui/tabmdi.h>
@@ -74,6 +75,68 @@
         return captions;
     }
 
+    // Result windows by kind, each kind oldest first: of the four that one
+    // result opens, the load effects come before the reactions.
+    struct ResultWindowSet
+    {
+        std::vector<CPlotView*> charts;
+        std::vector<CGridView*> tables;
+    };
+
+    // The result windows opened after the first nBefore.
+    ResultWindowSet WindowsAfter(std::size_t nBefore) const
+    {
+        ResultWindowSet windows;
+        const std::vector<wxView*> views = ResultViews();
+        for (std::size_t i = nBefore; i < views.size(); ++i)
+        {
+            if (auto* pCharts = dynamic_cast<CPlotView*>(views[i]))
+                windows.charts.push_back(pCharts);
+            else if (auto* pTable = dynamic_cast<CGridView*>(views[i]))
+                windows.tables.push_back(pTable);
+        }
+        return windows;
+    }
+
+    // Shows a result that opens two windows of charts and two of filled
+    // tables, numbered on from those open, and hands the four back. For tests
+    // that have closed no result window before.
+    void ShowFour(const std::function<void()>& show, ResultWindowSet& windows)
+    {
+        const std::size_t nBefore = ResultViews().size();
+        show();
+        Pump();
+        const std::vector<wxString> captions = Captions();
+        ASSERT_EQ(captions.size(), nBefore + 4);
+        for (std::size_t i = nBefore; i < captions.size(); ++i)
+            EXPECT_TRUE(captions[i].StartsWith(wxString::Format("%d - ", int(i + 1)))) << captions[i];
+        EXPECT_EQ(m_pDoc->m_nOpenWindows, captions.size());
+        windows = WindowsAfter(nBefore);
+        ASSERT_EQ(windows.charts.size(), 2u);
+        ASSERT_EQ(windows.tables.size(), 2u);
+        EXPECT_EQ(windows.charts[0]->GetChartCount(), 2u) << "bending moment and shear";
+        for (const CGridView* pTable : windows.tables)
+        {
+            const CResultGrid* pGrid = pTable->GetGrid();
+            ASSERT_TRUE(pGrid && pGrid->IsValid());
+            EXPECT_GT(pGrid->GetWnd()->GetNumberRows(), 0);
+            EXPECT_EQ(pGrid->GetRowCount(), pGrid->GetWnd()->GetNumberRows() + pGrid->GetFixedRowCount());
+            EXPECT_EQ(pGrid->GetColumnCount(), pGrid->GetWnd()->GetNumberCols() + pGrid->GetFixedColumnCount());
+            for (int nCol = pGrid->GetFixedColumnCount(); nCol < pGrid->GetColumnCount(); ++nCol)
+                EXPECT_FALSE(pGrid->GetItemText(0, nCol).empty()) << "heading " << nCol;
+        }
+    }
+
+    // Adds an ensemble of these load models; returns its position in the list.
+    std::size_t AddEnsemble(const CString& strName, const std::vector<std::shared_ptr<CLoadModel>>& vLoadModel)
+    {
+        auto pEnsemble = std::make_shared<CLoadModelEnsemble>(++m_pDoc->m_nLoadModelEnsembles, strName);
+        for (const auto& pLoadModel : vLoadModel)
+            pEnsemble->AddLoadModel(pLoadModel);
+        m_pDoc->m_vLoadModelEnsemble.push_back(pEnsemble);
+        return m_pDoc->m_vLoadModelEnsemble.size() - 1;
+    }
+
     wxArrayString DiagnosticLines() const
     {
         return Frame()->GetOutputWnd()->GetList()->GetStrings();
@@ -98,11 +161,16 @@
     std::vector<wxString> expected;
     for (int i = 1; i <= 8; ++i)
         expected.push_back(wxString::Format("%d - MLA Envelopes", i));
-    EXPECT_EQ(Captions(), expected);
+    ASSERT_EQ(Captions(), expected);
     EXPECT_EQ(m_pDoc->m_nOpenWindows, 8u);
+    // For each call two windows of charts, then two of tables.
     const std::vector<wxView*> views = ResultViews();
-    EXPECT_TRUE(dynamic_cast<CPlotView*>(views[0]) && dynamic_cast<CPlotView*>(views[1]));
-    EXPECT_TRUE(dynamic_cast<CGridView*>(views[2]) && dynamic_cast<CGridView*>(views[3]));
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        const bool bCharts = i % 4 < 2;
+        EXPECT_EQ(dynamic_cast<CPlotView*>(views[i]) != nullptr, bCharts) << i;
+        EXPECT_EQ(dynamic_cast<CGridView*>(views[i]) != nullptr, !bCharts) << i;
+    }
     EXPECT_TRUE(m_vBoxes.empty());
 }
 
@@ -168,11 +236,10 @@
     {
         AddBridge(c.config);
         ASSERT_TRUE(m_pDoc->RunMovingLoad(m_pDoc->m_vBridge.size() - 1, 0));
-        m_pDoc->OnViewMovingLoadResults();
-        const std::vector<wxView*> views = ResultViews();
-        auto* pEffects = dynamic_cast<CPlotView*>(views[views.size() - 4]);
-        auto* pReactions = dynamic_cast<CPlotView*>(views[views.size() - 3]);
-        ASSERT_TRUE(pEffects && pReactions);
+        ResultWindowSet windows;
+        ASSERT_NO_FATAL_FAILURE(ShowFour([&] { m_pDoc->OnViewMovingLoadResults(); }, windows));
+        const CPlotView* pEffects = windows.charts[0];
+        const CPlotView* pReactions = windows.charts[1];
         EXPECT_EQ(pEffects->GetRows(), 2u);
         EXPECT_EQ(pEffects->GetCols(), 1u);
         EXPECT_EQ(pReactions->GetRows(), c.rows) << c.config;
@@ -180,6 +247,33 @@
     }
 }
 
+// No bridge has more than four supports: for more there is no layout, and the
+// request opens no window and takes no number.
+TEST_F(ResultWindowsTest, ReactionChartWindowsAreMadeForFourSupportsAtMost)
+{
+    struct Case
+    {
+        unsigned supports, rows, cols;
+    };
+    const Case cases[] = {{2, 2, 1}, {3, 3, 1}, {4, 2, 2}};
+    for (const Case& c : cases)
+    {
+        const CPlotView* pView = m_pDoc->CreateReactionPlotWindow("Reactions", c.supports);
+        ASSERT_NE(pView, nullptr) << c.supports;
+        EXPECT_EQ(pView->GetRows(), c.rows) << c.supports;
+        EXPECT_EQ(pView->GetCols(), c.cols) << c.supports;
+        EXPECT_EQ(pView->GetChartCount(), c.rows * c.cols) << c.supports;
+    }
+    for (unsigned n : {5u, 6u})
+        EXPECT_EQ(m_pDoc->CreateReactionPlotWindow("Reactions", n), nullptr) << n;
+    Pump();
+    EXPECT_EQ(Captions(), (std::vector<wxString>{"1 - Reactions", "2 - Reactions", "3 - Reactions"}));
+    EXPECT_EQ(m_pDoc->m_nOpenWindows, 3u);
+    m_pDoc->OnAnalysisRun();
+    Pump();
+    EXPECT_EQ(Captions().back(), "4 - Beam Analysis Results");
+}
+
 TEST_F(ResultWindowsTest, RunShowsTheTestBeamAndChangesNothing)
 {
     m_pDoc->Modify(false);
@@ -188,9 +282,59 @@
     Pump();
     ASSERT_EQ(Captions(), std::vector<wxString>{"1 - Beam Analysis Results"});
     auto* pView = dynamic_cast<CPlotView*>(ResultViews()[0]);
+    ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetChartCount(), 2u);
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(DiagnosticLines().size(), nLines);
+}
+
+// One load position is one beam solution: its two charts, and no table.
+TEST_F(ResultWindowsTest, SinglePositionResultsOpenOneWindowOfTwoCharts)
+{
+    ASSERT_TRUE(m_pDoc->RunSinglePosition(0, 0, 10.0));
+    m_pDoc->ShowSinglePositionResults(m_pDoc->m_pSinglePosResults);
+    Pump();
+    ASSERT_EQ(ResultViews().size(), 1u);
+    const ResultWindowSet windows = WindowsAfter(0);
+    ASSERT_EQ(windows.charts.size(), 1u);
+    EXPECT_EQ(windows.charts[0]->GetChartCount(), 2u);
+    EXPECT_EQ(m_pDoc->m_nOpenWindows, 1u);
+    EXPECT_TRUE(Captions()[0].StartsWith("1 - ")) << Captions()[0];
+}
+
+// Critical values, reference values and their ratios open windows as a moving
+// load does. All are of one bridge set here, so that their reaction charts
+// are laid out alike.
+TEST_F(ResultWindowsTest, BridgeSetResultsOpenTwoChartAndTwoTableWindows)
+{
+    const std::size_t nEnsemble = AddEnsemble(CString("one model"), {m_pDoc->m_vLoadModel[0]});
+    ASSERT_TRUE(m_pDoc->RunBridgeRange(0, 0));
+    ASSERT_TRUE(m_pDoc->RunMakeReference(CString("RefSet"), 0, nEnsemble));
+    ASSERT_FALSE(m_pDoc->m_vRefSet.empty());
+    ASSERT_TRUE(m_pDoc->MakeCriticalRatios(m_pDoc->m_vRefSet.size() - 1));
+    struct Kind
+    {
+        const char* szName;
+        std::function<void()> show;
+    };
+    const Kind kinds[] = {
+        {"critical values", [&] { m_pDoc->ShowCriticalValues(m_pDoc->m_pBridgeRangeResults); }},
+        {"reference values", [&] { m_pDoc->ShowReferenceValues(m_pDoc->m_vRefSet.back()); }},
+        {"critical ratios", [&] { m_pDoc->ShowCriticalRatios(m_pDoc->m_pCriticalRatios); }},
+    };
+    const CPlotView* pFirst = nullptr;
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.szName);
+        ResultWindowSet windows;
+        ASSERT_NO_FATAL_FAILURE(ShowFour(kind.show, windows));
+        const CPlotView* pReactions = windows.charts[1];
+        if (!pFirst)
+            pFirst = pReactions;
+        EXPECT_GE(pReactions->GetChartCount(), 2u);
+        EXPECT_EQ(pReactions->GetRows(), pFirst->GetRows());
+        EXPECT_EQ(pReactions->GetCols(), pFirst->GetCols());
+    }
 }
 
 TEST_F(ResultWindowsTest, MovingLoadCommandWritesItsStartAndElapsedLines)
@@ -264,9 +408,8 @@
 // A reference set made from an ensemble without load models holds nothing to show.
 TEST_F(ResultWindowsTest, ReferenceSetWithoutValuesOpensNoWindow)
 {
-    auto pEmpty = std::make_shared<CLoadModelEnsemble>(99, CString("empty"));
-    m_pDoc->m_vLoadModelEnsemble.push_back(pEmpty);
-    ASSERT_TRUE(m_pDoc->RunMakeReference(CString("RefSet"), 0, m_pDoc->m_vLoadModelEnsemble.size() - 1));
+    const std::size_t nEmpty = AddEnsemble(CString("empty"), {});
+    ASSERT_TRUE(m_pDoc->RunMakeReference(CString("RefSet"), 0, nEmpty));
     m_pDoc->OnViewReferenceSetValues();
     EXPECT_TRUE(Captions().empty());
     EXPECT_EQ(m_pDoc->m_nOpenWindows, 0u);
@@ -327,12 +470,9 @@
 TEST_F(ResultWindowsTest, EveryColumnOfAWideTableIsWithinReachOfTheMouse)
 {
     ASSERT_TRUE(m_pDoc->RunBridgeRange(0, 0));
-    m_pDoc->OnViewBridgeRangeResults();
-    CGridView* pTable = nullptr;
-    for (wxView* pView : ResultViews())
-        if (!pTable)
-            pTable = dynamic_cast<CGridView*>(pView);
-    ASSERT_NE(pTable, nullptr);
+    ResultWindowSet windows;
+    ASSERT_NO_FATAL_FAILURE(ShowFour([&] { m_pDoc->OnViewBridgeRangeResults(); }, windows));
+    CGridView* pTable = windows.tables[0];
     dynamic_cast<wxAuiMDIChildFrame*>(pTable->GetFrame())->Activate();
     wxGrid* pGrid = pTable->GetGrid()->GetWnd();
     ASSERT_EQ(pGrid->GetNumberCols(), 13);
@@ -425,10 +565,10 @@
 TEST_F(ResultWindowsTest, TheKeyboardGoesToTheWindowAnAnalysisOpened)
 {
     ASSERT_TRUE(m_pDoc->RunMovingLoad(0, 0));
-    m_pDoc->OnViewMovingLoadResults();
+    ResultWindowSet earlier;
+    ASSERT_NO_FATAL_FAILURE(ShowFour([&] { m_pDoc->OnViewMovingLoadResults(); }, earlier));
     ShowForInput(Frame());
-    auto* pOld = dynamic_cast<CGridView*>(ResultViews().back());
-    ASSERT_NE(pOld, nullptr);
+    CGridView* pOld = earlier.tables[1];
     wxGrid* pOldGrid = pOld->GetGrid()->GetWnd();
     ASSERT_GT(pOldGrid->GetNumberRows(), 3);
     const wxRect cell = pOldGrid->CellToRect(1, 0);
@@ -465,8 +605,9 @@
     timer.Stop();
     ASSERT_TRUE(bClickedOK);
     Settle();
-    auto* pNew = dynamic_cast<CGridView*>(ResultViews().back());
-    ASSERT_NE(pNew, nullptr);
+    const ResultWindowSet opened = WindowsAfter(4);
+    ASSERT_EQ(opened.tables.size(), 2u);
+    CGridView* pNew = opened.tables[1];
     ASSERT_NE(pNew, pOld);
     wxGrid* pNewGrid = pNew->GetGrid()->GetWnd();
     ASSERT_GT(pNewGrid->GetNumberRows(), 3);
